Some tray App tests misbehave in just the cases they exist to catch. If an expected balloon is missing, the Refresh test reads fields of an empty optional, which is undefined behaviour. If poll or animate goes on after its wait callback says the icon ended, the Poll test takes readings from an empty deque and the Animate tests never return. A regression of these kinds should show up as an ordinary failed test that says what went wrong, so that the other tests still run. What the tests expect of App stays the same.

These tests pass or fail properly only while App behaves nearly right. When App breaks in certain ways, the test code itself goes wrong before any expectation can report the problem. I want those cases to end as normal gtest failures, without changing what is expected of App.

The first weak point is in the Refresh test. It reads `r[2].balao->titulo`, `r[2].balao->texto`, `r[4].balao->titulo` and `r[5].balao->simbolo`, and `balao` is a `std::optional<platform::Balao>`. Nothing there checks that the optional holds a value. The `operator->` of an empty optional is undefined behaviour, so a balloon that App stops sending may crash the test binary or compare garbage.

Take the third reading, where the state goes from idle to running. If App raised no balloon, `r[2].balao` would be empty and the present line would treat unconstructed storage as a `std::string`. With the new lines, `balaoDe(r, 2)` records the failure "record 2 carries no balloon" and returns a default `platform::Balao`. The title check then compares an empty string with "Backup em andamento" and fails in the normal way.

I considered putting `ASSERT_TRUE(r[2].balao)` before each access. It would be safe, but it leaves the test at the first missing balloon and hides the checks on the later records. Using `value()` would be safe as well, but the `std::bad_optional_access` it throws names no record, and it also ends the test. A helper that notes the failure and carries on fits better, because the readings in this test are largely checked independently of each other.

For record 2 I keep the returned balloon in a local, `inicio`, since two fields are read from it. Calling the helper twice would report the same missing balloon twice. For record 5 the fallback balloon has the default symbol `Info`, so the comparison with `Erro` cannot pass by accident.

The second weak point is in the Poll test. Its wait callback returns `leituras.empty()`, and the reader calls `leituras.front()` without looking first. The present comment says that ending there keeps the reader away from an empty deque, but that holds only if `poll` obeys the answer. A `poll` that ignored it would call `front()` and `pop_front()` on an empty deque, which is again undefined behaviour.

With the four readings of that test, the fourth wait returns true. If `poll` read a fifth time anyway, the present reader would touch an element that does not exist. The new reader checks `leituras.empty()` first and throws a `std::logic_error` saying that poll read again after its last reading. The same check covers a `poll` that reads several times without waiting in between.

The third weak point is the end condition in the Animate test, `return esperas.size() == 8`. It is true for the eighth wait alone. If `animate` ignored that answer, the ninth call would make the size 9, the callback would return false, and the loop would go on for good while the vector keeps growing. A hung test is worse than a failed one, because it names no cause and blocks the tests after it.

The test without frames has a milder form of this. Its callback sets `esperou` and returns true, and the comment says that this ends the loop instead of hanging the test. That is right for a loop which waits unexpectedly but still obeys the answer. A loop that waits and also ignores the answer would still hang.

All three callbacks do the same job: record a wait, perhaps change the state, and decide whether the icon has ended. I therefore put that job in one small class, `Esperas`, which takes the number of the last wait. It records each wait, runs the step set for that number, and returns true at the last one. When it is called again after that, it throws a `std::logic_error` that gives the length of the extra wait. An exception is the only way out of a loop that ignores its return value, because an `ASSERT` inside the callback would return merely from the callback. `poll` and `animate` run on the test's own thread, so gtest catches the exception and marks that test as failed. This relies on App letting the exception pass, which is probably so, as nothing in its declarations suggests otherwise.

The order inside the callback matters for the Animate test. The present code pushes the wait first and then refreshes when the size is 4 or 6, so the refresh falls during that wait. `Esperas` also records first and then looks up the step for the new size. `durante(4, ...)` and `durante(6, ...)` therefore fire at the same moments, and the expected list of waits, from 100 ms to the final 101 ms, stays as it is. App declares `Espera` as a `std::function`, which copies what it is given, so I pass the object through `std::ref`. Otherwise the test would look at an empty list while the copy did the recording.

In the Poll test the end now comes from `leituras.size()`, taken before the loop starts, which is 4. A correct `poll` still makes four readings and four waits of 2000 ms. A `poll` that skipped some readings would stop after four waits with a lower `lidas`, and the existing count check would report it. In the test without frames I use a limit of 1, so one unexpected wait is recorded and ends the loop as before, and the check becomes that the list of waits is empty.

One case remains out of reach. An `animate` that showed frames without ever calling its wait would still spin, because the guard sits in the wait callback. Stopping that would need a limit in the recording shell as well. I leave it alone, since the problem here is what happens when a loop ignores the answer it gets from its wait.

Since three of the other tests now depend on `Esperas`, it should have a short test of its own. With a limit of 2 and a step on wait 2, the first call must return false without running the step, the second must return true after running it, and the third must throw. The recorded list must then hold only the first two waits. That pins the throw, which no other test reaches while App is correct. The opening comment of the file says that a callback ends a loop by returning true, so it should also mention what happens when the loop goes on regardless.

@@ -3,13 +3,20 @@
  * Each reading given to refresh reaches Gravadora as a change, and tomar hands over the recorded
  * changes and empties the list, so a check sees only what came after the previous one. poll and
  * animate take their waits as callbacks, so a test can run both loops without sleeping, change the
- * state between steps and end a loop by returning true.
+ * state between steps and end a loop by returning true. Esperas is that callback, and it throws when
+ * a loop asks for another wait after it was told to end.
  */
 #include "tray/app.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/json.h"
 #include "http/served.h"
@@ -64,6 +71,60 @@
 const Leitura kRodando{"running", "rodando"};
 const Leitura kErro{"error", "erro"};
 
+// The balloon of record `i`, for the checks that read its fields. When the record has none, this
+// notes the failure and gives an empty balloon, so the checks on the other records still run.
+platform::Balao balaoDe(const std::vector<Gravadora::Registro>& registros, std::size_t i) {
+  const std::optional<platform::Balao>& balao = registros.at(i).balao;
+  if (!balao) {
+    ADD_FAILURE() << "record " << i << " carries no balloon";
+    return {};
+  }
+  return *balao;
+}
+
+// The waits of a loop under test, given to poll or animate through std::ref. Each wait is recorded,
+// then the step set for its number runs, and the last wait tells the loop to end. A loop that asks
+// for one more has ignored that answer: the exception takes it out of the loop, and the test fails
+// instead of running forever.
+class Esperas {
+ public:
+  // `fim` is the number of the last wait, counted from 1.
+  explicit Esperas(std::size_t fim) : fim_(fim) {}
+
+  // Sets what happens during wait number `n`, counted from 1.
+  void durante(std::size_t n, std::function<void()> passo) { passos_[n] = std::move(passo); }
+
+  bool operator()(std::chrono::milliseconds d) {
+    if (lista_.size() >= fim_) {
+      throw std::logic_error("a wait of " + std::to_string(d.count()) + " ms after the loop was told to end");
+    }
+    lista_.push_back(d);
+    if (const auto p = passos_.find(lista_.size()); p != passos_.end()) p->second();
+    return lista_.size() == fim_;
+  }
+
+  // The waits recorded so far, in order.
+  [[nodiscard]] const std::vector<std::chrono::milliseconds>& lista() const { return lista_; }
+
+ private:
+  std::size_t fim_;
+  std::map<std::size_t, std::function<void()>> passos_;
+  std::vector<std::chrono::milliseconds> lista_;
+};
+
+// The loops below never reach the exception while App is right, so it is checked here.
+TEST(Esperas, EndsTheLoopAtTheLastWaitAndThrowsOnOneMore) {
+  Esperas esperas(2);
+  int passos = 0;
+  esperas.durante(2, [&] { ++passos; });
+  EXPECT_FALSE(esperas(1ms));
+  EXPECT_EQ(passos, 0);
+  EXPECT_TRUE(esperas(2ms));
+  EXPECT_EQ(passos, 1);
+  EXPECT_THROW(esperas(3ms), std::logic_error);
+  EXPECT_EQ(esperas.lista(), (std::vector<std::chrono::milliseconds>{1ms, 2ms}));
+}
+
 TEST(Refresh, BalloonsOnlyOnChangesAfterTheFirstReading) {
   Gravadora casca;
   App app(figuras(0), "base");
@@ -80,12 +141,13 @@
   EXPECT_EQ(r[1].figura, "idle.ico");
   EXPECT_FALSE(r[1].balao) << "the service's return is silent";
   EXPECT_EQ(r[2].figura, "running.ico") << "no animation: the still green cloud";
-  EXPECT_EQ(r[2].balao->titulo, "Backup em andamento");
-  EXPECT_EQ(r[2].balao->texto, "rodando");
+  const platform::Balao inicio = balaoDe(r, 2);
+  EXPECT_EQ(inicio.titulo, "Backup em andamento");
+  EXPECT_EQ(inicio.texto, "rodando");
   EXPECT_EQ(r[3].figura, "");
   EXPECT_FALSE(r[3].balao) << "the same key twice raises nothing";
-  EXPECT_EQ(r[4].balao->titulo, "Backup concluído");
-  EXPECT_EQ(r[5].balao->simbolo, platform::SimboloBalao::Erro);
+  EXPECT_EQ(balaoDe(r, 4).titulo, "Backup concluído");
+  EXPECT_EQ(balaoDe(r, 5).simbolo, platform::SimboloBalao::Erro);
   EXPECT_FALSE(r[6].balao);
   // The tooltip is sent on every refresh, even when key and picture stay as they were.
   for (const auto& x : r) EXPECT_TRUE(x.dica.has_value());
@@ -107,23 +169,21 @@
   App app(figuras(0), "base");
   app.ligar(casca);
   std::deque<Leitura> leituras = {kOcioso, kRodando, kRodando, kErro};
-  std::vector<std::chrono::milliseconds> esperas;
+  Esperas esperas(leituras.size());  // the icon ends after the last reading
   int lidas = 0;
   app.poll(
       [&] {
+        // A poll that goes on after the end, or reads without waiting, runs out of readings here.
+        if (leituras.empty()) throw std::logic_error("poll read again after its last reading");
         ++lidas;
         Leitura l = leituras.front();
         leituras.pop_front();
         return l;
       },
-      [&](std::chrono::milliseconds d) {
-        esperas.push_back(d);
-        // Ending here also keeps the reader from calling front() on an empty deque.
-        return leituras.empty();  // the icon ends after the last reading
-      });
+      std::ref(esperas));
   EXPECT_EQ(lidas, 4);
   // There is one wait after each reading, the last included, so four readings give four waits.
-  EXPECT_EQ(esperas, std::vector<std::chrono::milliseconds>(4, 2000ms));
+  EXPECT_EQ(esperas.lista(), std::vector<std::chrono::milliseconds>(4, 2000ms));
   EXPECT_EQ(casca.tomar().size(), 4u);
   EXPECT_EQ(app.status(), "erro");
 }
@@ -140,18 +200,16 @@
 
   // The waits drive the story: four frames of a run, which ends during the fourth one's
   // delay; two idle looks; then a new run.
-  std::vector<std::chrono::milliseconds> esperas;
-  // The callback runs after a frame is shown, so a refresh made inside it is recorded between two
-  // frames. The count of waits so far picks the moment of each change.
-  app.animate([&](std::chrono::milliseconds d) {
-    esperas.push_back(d);
-    if (esperas.size() == 4) app.refresh(kOcioso);   // ends while frame 0 is up again
-    if (esperas.size() == 6) app.refresh(kRodando);  // a new run after two idle looks
-    return esperas.size() == 8;
-  });
+  Esperas esperas(8);
+  // A wait comes after a frame is shown, so a refresh made during it is recorded between two
+  // frames. The number of the wait picks the moment of each change.
+  esperas.durante(4, [&] { app.refresh(kOcioso); });   // ends while frame 0 is up again
+  esperas.durante(6, [&] { app.refresh(kRodando); });  // a new run after two idle looks
+  app.animate(std::ref(esperas));
   // Waits 1 to 4 are the delays of frames 0, 1, 2 and 0. Waits 5 and 6 are the 250 ms looks while
-  // idle, and waits 7 and 8 are frames 0 and 1 of the new run, where the callback ends the loop.
-  EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{100ms, 101ms, 102ms, 100ms, 250ms, 250ms, 100ms, 101ms}));
+  // idle, and waits 7 and 8 are frames 0 and 1 of the new run, where the last wait ends the loop.
+  EXPECT_EQ(esperas.lista(),
+            (std::vector<std::chrono::milliseconds>{100ms, 101ms, 102ms, 100ms, 250ms, 250ms, 100ms, 101ms}));
   std::vector<std::string> quadros;
   for (const auto& r : casca.tomar()) {
     if (!r.dica) quadros.push_back(r.figura);
@@ -167,11 +225,11 @@
   App app(figuras(0), "base");
   app.ligar(casca);
   app.refresh(kRodando);
-  bool esperou = false;
-  // The assignment also returns true, so an unexpected wait would be noted and would end the loop
-  // instead of hanging the test.
-  app.animate([&](std::chrono::milliseconds) { return esperou = true; });
-  EXPECT_FALSE(esperou);
+  // No wait is expected. The first one would be recorded and would tell the loop to end, and a
+  // second one would throw, so neither mistake hangs the test.
+  Esperas esperas(1);
+  app.animate(std::ref(esperas));
+  EXPECT_TRUE(esperas.lista().empty());
 }
 
 // The exchange with a service on loopback, as the polling makes it.
